When RunPeer cannot start a program, the result has started false and an empty err, so a missing working directory, an unwritable output file and a broken executable all look the same. Worse, if waiting for the child fails, the result claims exit code 0, although nobody knows how the program ended. In both cases err should say what went wrong and give the system's reason, and a failed wait must leave exitCode at -1. The exception for a capture file that cannot be created should carry the system's reason too. Results of ordinary runs stay as they are.

RunPeer is how the benchmarks and the interop test run an independent archiver, and its result is all they have to go on when something breaks. After posix_spawn returns, the present code handles only rc == 0. On any other value it skips the block, reads the capture file and returns. No program ever ran, so that file is empty, and the caller gets started false, exitCode -1 and an empty err. The one value that explains the failure, rc, is dropped.

The second weakness is in the branch that does run. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says the program exited cleanly. That is worse than silence, because a caller that checks exitCode takes it for success. Two ordinary causes exist: a signal handler that interrupts the wait gives EINTR, and a process that ignores SIGCHLD gets ECHILD once its children are gone.

Putting strerror(rc) into err would be the smallest answer for the spawn failure, but it is not enough. posix_spawn returns one errno value for everything the child does before the new program takes over. ENOENT can mean that the directory of the output file is missing, that the working directory is missing, or that a script names an interpreter that does not exist. "No such file or directory" without a subject sends the reader to the wrong place as often as the right one.

So I want a function that names the step. DescribeSpawnFailure probes two of the fallible steps again in the parent, in the child's order: open the output file, then check that the working directory can be entered. The first probe that fails supplies both the subject and the reason. If both probes pass, the program itself is the remaining suspect, and rc is reported against its full path. The alternative is to open the output file in the parent before every spawn and hand over the descriptor. That changes how each successful run is set up, and it still leaves the directory ambiguous, so I prefer work that happens only after a failure.

The probes need some care. The open has no O_TRUNC, because a diagnosis has no business emptying a file. It does have O_CREAT, since otherwise a file that does not exist yet would be reported as the culprit when the spawn failed for some other reason, such as a process limit. In that rare case an empty output file can be left behind, which I accept. For the directory I check access on the path with "/." appended, so that a regular file given as the working directory fails with ENOTDIR even if it is executable. Each errno value goes into a local before any string is built, so an allocation cannot disturb it.

Take a call for jlha, installed as /usr/bin/jlha, with "/dev/null" as stdoutPath and "/no/such/dir" as the working directory. Today posix_spawn returns ENOENT and the result is started false, exitCode -1 and err "". With the new code the open of /dev/null succeeds, the access check on "/no/such/dir/." fails, and err is "cannot enter /no/such/dir: No such file or directory". The other two fields keep their values. If the directory is fine but the file is not a valid executable, err becomes "cannot run /usr/bin/jlha: Exec format error".

For the wait, WaitFor repeats waitpid while errno is EINTR and otherwise returns the error. With SIGCHLD ignored, the same jlha gives exitCode 0 today whatever it did, even if it failed. With the new code waitpid returns ECHILD, exitCode stays -1 and err ends with "cannot tell how /usr/bin/jlha ended: No child processes". I keep started true there, because the program did run. An interrupted wait resumes and delivers the real exit code, so it produces no message at all.

In the failed-wait case the child may have written to standard error, and that text is still worth having. I therefore read the capture file exactly as now and append the failure after it, on a line of its own if the captured text does not already end in a newline. When there is no failure, nothing is appended, so err remains precisely what the program wrote. The file is still deleted on each of these paths.

The mkstemp failure has the same fault in a smaller form: it throws "cannot create a capture file" with no hint whether /tmp is full or not writable. It stays a std::runtime_error with the same opening words, followed by the system's text. A caller that compares the whole message would notice, but I think that is unlikely.

Tests should pin down a missing working directory, an output path inside a missing directory, and an executable file with invalid contents, each expecting started false and the right subject in err. They should compare the path and the leading words rather than the strerror text, which depends on the locale and the C library. Another test can ignore SIGCHLD around a call and expect exitCode -1, restoring the handler afterwards. A plain run that writes to standard error should still return exactly those bytes.

@@ -2,7 +2,8 @@
  * Runs another program without a shell. FindProgram resolves argv[0] against PATH. RunPeer spawns
  * the program with posix_spawn, with standard input from /dev/null, standard output into a
  * caller-named file and standard error into a temporary file. Once the child has been waited for,
- * that temporary file is read into the result and deleted.
+ * that temporary file is read into the result and deleted. If the program cannot be spawned or
+ * waited for, the result's err ends with the step that failed and the system's reason.
  */
 #include "tests/install/codec/peer_process.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,42 @@
 extern char** environ;
 
 namespace qmtest {
+
+namespace {
+
+// The subject followed by the system's text for an errno value.
+std::string Reason(const std::string& subject, int error) {
+  return subject + ": " + std::strerror(error);
+}
+
+// posix_spawn gives one errno value for every step of the child, so after a failure the steps are
+// tried again here, in the child's order, to name the one that failed.
+std::string DescribeSpawnFailure(int error, const std::string& program, const std::string& stdoutPath,
+                                 const std::string& workingDirectory) {
+  const int outFd = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (outFd < 0) {
+    const int openError = errno;
+    return Reason("cannot write to " + stdoutPath, openError);
+  }
+  ::close(outFd);
+  // The "/." makes the check fail for anything that is not a directory.
+  const std::string inside = workingDirectory + "/.";
+  if (!workingDirectory.empty() && ::access(inside.c_str(), X_OK) != 0) {
+    const int enterError = errno;
+    return Reason("cannot enter " + workingDirectory, enterError);
+  }
+  return Reason("cannot run " + program, error);
+}
+
+// Waits for the child, resuming after signals. Returns 0 with status set, or an errno value.
+int WaitFor(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -53,7 +92,10 @@
 
   char errName[] = "/tmp/qm-peer-err-XXXXXX";
   const int errFd = ::mkstemp(errName);
-  if (errFd < 0) throw std::runtime_error("cannot create a capture file");
+  if (errFd < 0) {
+    const int createError = errno;
+    throw std::runtime_error(Reason("cannot create a capture file", createError));
+  }
 
   // posix_spawn takes non-const char pointers, so they point into this copy, which outlives the
   // call; the list ends with a null.
@@ -73,18 +115,29 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(errFd);
 
-  // If spawning failed, started stays false and exitCode stays -1, but the capture file is still
-  // read and removed.
-  if (rc == 0) {
+  // If spawning failed, started stays false; if only the wait failed, it is true. exitCode stays -1
+  // either way, and the capture file is still read and removed.
+  std::string failure;
+  if (rc != 0) {
+    failure = DescribeSpawnFailure(rc, program, stdoutPath, workingDirectory);
+  } else {
+    result.started = true;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.started = true;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int waitError = WaitFor(pid, status);
+    if (waitError != 0) {
+      failure = Reason("cannot tell how " + program + " ended", waitError);
+    } else {
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   std::ifstream in(errName, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   result.err = text.str();
+  if (!failure.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failure;
+  }
   std::remove(errName);
   return result;
 }
